Refuse level lines that set the same word of a record twice under different names. Some named fields share an offset, or fall on the second word of a list, and today a line may give both. The later value silently overwrites the earlier one, so the image can hold a list whose array offset is really a string. Two raw words at one offset, such as w8 and f8, lose a value in the same way. Such a line should fail with its line number, both names and the offset. A raw word over a named field must keep working, with the later one winning.

The only guard against conflicting values on a line is the `seen` set in `emit`. It compares names, so `effect=3 effect=4` is refused with "field given twice", while any two different names pass. Each value then goes to `emitField`, which writes it at the field's offset. If two names lead to the same word, the second write replaces the first and nothing is reported.

That matters because the table of kinds shares offsets on purpose. Its own comment says that offset 28 of an entity is an object reference, an effect number or the count of a placeholder list, depending on the type. Only one of these meanings can hold for a given record. A line that gives two of them is therefore a mistake in the text, and the writer is the place that can still name the line.

Take `entity type=OBJECT object=@a effect=3`. Under the present lines both fields pass the size test, because 28 + 4 is not more than the 32 bytes of such an entity. The word at 28 first receives the offset of `@a` and then the number 3. The run goes on as if nothing were wrong, and the image holds 3 where the author also asked for a reference. If the two fields are swapped on the line, the effect number is lost instead.

Lists make it worse, because they take two words. `placeholders` starts at 28, so its array offset lies at 32, which is exactly where the single field `placeholder` lives. In an entity long enough for both, `placeholders=@p,@q placeholder="x"` leaves the count 2 at 28 and the offset of the text "x" at 32. A reader of the image would then take the characters of the string for two references. A comparison of starting offsets would miss this case, so the check has to work on words and not on field offsets.

The width of a field is already implied in two places. The null defaults in `emit` test `f.offset + 4` for single references and `f.offset + 8` for lists, and `emitField` makes the same distinction in its general test and again in the `default` case. The new check needs that width as well. I prefer to state it once, in `wordsOf`, and let all three places use it, because a third hand-written copy could drift from the other two.

Moving those two places to `wordsOf` must not alter what they decide. For the defaults, a field that does not fit its record is skipped, a single reference that fits gets -1, and a list that fits gets -1 in its second word. For `emitField`, a list still needs eight bytes and everything else needs four, and the message about a record of this type stays as it is. A table counts as one word, which matches the four-byte test it passes today.

The check itself is a small method, `claim`, which records every word a name sets together with that name. When a word is already taken, it reports the later name, the earlier name and the offset. For the first example the message becomes "effect and object both set the word at 28" after the line number. For the second one it is "placeholder and placeholders both set the word at 32". Both names are useful, since with lists the clash is not obvious from the text.

Raw words need a separate decision. The present comment in `emit` says that a raw word and a named field may cover the same place and that the later one wins. This is a sensible way to override one word of an otherwise ordinary record, and tests probably lean on it. I therefore keep two maps, one for named fields and one for raw words, and look for clashes only within each map. `effect=3 w28=7` still leaves 7 at 28.

Two raw words at one offset are different, because neither is an override of a checked field. `w8=1 f8=2.0` passes the name comparison today and keeps only the float. The same goes for `w8=1 w0x8=2`, since the number behind the letter is parsed with its prefix and both names mean offset 8. Because `claim` uses the parsed offset as its key, it catches both spellings without any special handling.

Table fields have to be left out. Names such as `routes0` and `routes1` lead to the same field and hence the same offset, yet each fills its own pair in a table outside the record. Counting them as claims on the record's word would refuse perfectly good lines. Repeating one indexed name is still caught by `seen`, so that set has to stay, and it also keeps the wording for equal names.

The order of the calls is deliberate. I run `claim` after `emitField` has succeeded, so a field that `emitField` refuses is reported with the message of that refusal and not as a clash. For example, `entity type=OBJECT effect=3 placeholders=@p` is refused because the list does not fit in 32 bytes, and that explanation is better than one about a shared word. Running second also means that `claim` only sees names that have been accepted, so a name without a field is known to be a letter and a valid offset. Writing the value before refusing it does no harm, because a failed `emit` ends the run without handing out the image.

I considered giving each field the list of types it applies to, which would also refuse a lone `effect` in an entity of type OBJECT. That needs certain knowledge of which type uses which field for every shared offset, and the comments do not settle that for every kind. A wrong entry would refuse valid levels. Two values for one word are contradictory whatever the type, so this rule needs no such knowledge.

The writer is called from tests, fuzz targets and a benchmark with level texts of their own, and the command line tool passes it whole files. A text that sets each word once, or overrides a named field with a raw word, gives the same bytes as before. A text that really contains a clash will now fail, even where one of the values is null. That is the intended difference, and the existing level texts should be checked against it.

Tests should pin down the two entity examples in both orders, with the line number, both names and the offset in the message. They should also cover `w8` with `f8` and `w8` with `w0x8` in one record. On the accepting side, a raw word after a named field should still win, as should a named field after a raw word, and two different indexes of one table on one line should still be written.

@@ -23,8 +23,21 @@
 // reached from one owner only, while Shared and Typed references may repeat.
 enum class F { Int, Float, String, Shared, Owned, Typed, Converted, OwnedList, TypedList, StringList, WordList, Table };
 
+// The number of words a field takes in its record: two for the count and array offset of a list,
+// one for everything else. A table counts as one, since its pairs lie outside the record.
+int32_t wordsOf(F type) {
+  switch (type) {
+    case F::OwnedList:
+    case F::TypedList:
+    case F::StringList:
+    case F::WordList: return 2;
+    default: return 1;
+  }
+}
+
 // One named field of a record. The offset counts bytes from the start of the record, and several
-// fields may share one when the record's type decides which of them applies.
+// fields may share one when the record's type decides which of them applies. A line may set only
+// one of the fields that meet in a word.
 struct Field {
   const char* name;
   F type;
@@ -66,6 +79,8 @@
 // The table is built on the first call and lives until the program ends, so the Kind pointers kept
 // in records stay valid. Fields sharing an offset are intended: offset 28 of an entity is an
 // object reference, an effect number or the count of a placeholder list, depending on its type.
+// Fields may also meet in the second word of a list, as placeholder at 32 does with the array
+// offset of placeholders. Writer::claim refuses a line that sets both.
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> table = {
       {"level",
@@ -724,11 +739,12 @@
         if (sharing > 1) continue;
         // A record whose type makes it shorter than its kind has no room
         // for the later fields: their null would overwrite what follows.
+        const int32_t words = wordsOf(f.type);
+        if (f.offset + 4 * words > r.size) continue;
         if (f.type == F::String || f.type == F::Shared || f.type == F::Owned || f.type == F::Typed)
-          if (f.offset + 4 <= r.size) put(r.offset + f.offset, -1);
+          put(r.offset + f.offset, -1);
         // A list's count stays 0 and its second word, the array offset, becomes null.
-        if (f.type == F::OwnedList || f.type == F::TypedList || f.type == F::StringList || f.type == F::WordList)
-          if (f.offset + 8 <= r.size) put(r.offset + f.offset + 4, -1);
+        if (words == 2) put(r.offset + f.offset + 4, -1);
       }
       // Tables are always there, empty until filled.
       std::map<int32_t, int32_t> tables;
@@ -747,16 +763,54 @@
           tables[f.offset] = table;
         }
       std::set<std::string> seen;
+      Claims claims;
       for (const auto& [name, value] : r.values) {
-        // Only equal names clash. A raw word and a named field may cover the same place, and the
-        // later one on the line then wins.
+        // Equal names clash, and so do different names that set the same word. Only a raw word and
+        // a named field may cover the same place, and the later one on the line then wins.
         if (!seen.insert(name).second) return err(r.line, "field given twice: " + name);
+        // The value goes first, so that a name or value which is wrong by itself is reported as
+        // such and not as a clash.
         if (!emitField(r, name, value, tables)) return false;
+        if (!claim(r, name, &claims)) return false;
       }
     }
     // The last string may end short of its rounded size: "ab" writes 6 of its 8 bytes. This pads
     // the image to the reserved end.
     bytes.resize(static_cast<std::size_t>(end), 0);
+    return true;
+  }
+
+  // The words of one record that its line has set so far: the name that set each, by the word's
+  // offset in the record. Named fields and raw words are kept apart, because a raw word may
+  // replace a named field on purpose.
+  struct Claims {
+    std::map<int32_t, std::string> named;
+    std::map<int32_t, std::string> raw;
+  };
+
+  // Notes the words that a name sets and refuses one that is already taken, since the earlier
+  // value would be lost. The name must have passed emitField.
+  bool claim(const Record& r, const std::string& name, Claims* claims) {
+    int32_t pair = -1;
+    const Field* f = field(*r.kind, name, &pair);
+    int32_t at = 0;
+    int32_t words = 1;
+    if (f != nullptr) {
+      // Indexed names such as routes0 and routes1 share the field but fill different pairs of a
+      // table, which lies outside the record.
+      if (f->type == F::Table) return true;
+      at = f->offset;
+      words = wordsOf(f->type);
+    } else {
+      // The number counts, not its spelling: w8, f8 and w0x8 are all the word at 8.
+      parseInt(name.substr(1), nullptr, &at);
+    }
+    std::map<int32_t, std::string>& taken = f != nullptr ? claims->named : claims->raw;
+    for (int32_t w = 0; w < words; ++w) {
+      const auto [it, added] = taken.emplace(at + 4 * w, name);
+      if (!added)
+        return err(r.line, name + " and " + it->second + " both set the word at " + std::to_string(it->first));
+    }
     return true;
   }
 
@@ -802,8 +856,10 @@
       return true;
     }
     // The record's type decides its size: an entity of type OBJECT has 32 bytes, so placeholder at
-    // offset 32 is refused.
-    if (f->offset + 4 > r.size) return err(r.line, name + " does not belong to a record of this type");
+    // offset 32 is refused. So is placeholders at 28, because a list needs two words and its array
+    // offset would fall into the next record.
+    if (f->offset + 4 * wordsOf(f->type) > r.size)
+      return err(r.line, name + " does not belong to a record of this type");
     const int32_t at = r.offset + f->offset;
     int32_t v = 0;
     switch (f->type) {
@@ -836,11 +892,7 @@
       // For anims2 the pair starts 16 bytes into the table, and the index goes along so that list
       // can compare types.
       case F::Table: return list(r, *f, value, tables.at(f->offset) + 8 * pair, pair);
-      default:
-        // A list needs two words. placeholders at 28 passes the one-word test in a 32-byte entity,
-        // but its array offset would fall into the next record.
-        if (f->offset + 8 > r.size) return err(r.line, name + " does not belong to a record of this type");
-        return list(r, *f, value, at, -1);
+      default: return list(r, *f, value, at, -1);
     }
   }
 
